When memory is tight, the object heap gives up too early. If the system cannot supply the next run at the size the heap asks for, the allocation fails with std::bad_alloc, although a smaller run might still be available and larger freed blocks may be lying unused in the heap itself. We want a small block request to settle for a smaller run, and failing that to use memory from a larger freed block, before it reports out of memory. When the system supplies the run first asked for, placement should stay as it is.

CutBlock replaces an exhausted run by calling NewRun(cut.runBytes), and NewRun makes exactly one attempt: aligned_alloc(bytes, bytes), with std::bad_alloc thrown if the result is null. cut.runBytes doubles after each run up to RunBytes, which is 2 MiB, so a cut that has been busy asks for 2 MiB aligned to 2 MiB. That is a demanding request in a process with a limited or fragmented address space. A request for a block of at most 4096 bytes can therefore fail because a 2 MiB piece is unavailable, which says little about whether the block itself could be served.

There are two sources worth trying before giving up. The first is a smaller run, since nothing in CutBlock depends on the run being cut.runBytes long. The second is heap.freed, which may hold blocks of larger sizes that nobody is using. The free lists are kept per size, so a freed block of ten lines does not help a request for three lines today, even when the alternative is an exception.

I try the smaller runs first. A run, even a short one, keeps consecutive blocks of one size next to each other, which is the point of this heap, whereas carving up freed blocks scatters them. So CutBlock halves the request until a run is granted or LeastRunBytes has been refused too. I set that limit to 16 KiB, which still holds four blocks of 4096 bytes, so any granted run is large enough for the pending block. Halving also keeps every size a power of two, which aligned_alloc needs because the size doubles as the alignment.

Take a cut whose runBytes is 2 MiB while the system can supply only 512 KiB. At present the single aligned_alloc returns null and the caller gets std::bad_alloc. With the new loop, 2 MiB and 1 MiB are refused, 512 KiB is granted, and cut.runBytes becomes 1 MiB. The next size follows from what was granted rather than from what was wanted, so the cut climbs back to 2 MiB by doubling once memory is available again. If everything is refused, cut.runBytes keeps its value.

The second fallback is SplitFreed. Suppose a 192-byte block is wanted, no run can be had, and the smallest larger freed block has 640 bytes. Today that block stays on its list and the request throws. With the change, lines is 3 and the search finds the block at index 9. Its first 192 bytes are returned, and the remaining 448 bytes go to index 6, the list for seven lines. Because the search starts at index lines, at least one whole line always remains. If no larger list has a block, SplitFreed throws std::bad_alloc, so a genuine shortage is still reported the same way.

I considered splitting freed blocks before every new run, which would also save memory in normal use. I decide against it because it would change placement when memory is plentiful, and split blocks are not joined again. Callers do rely on reuse by size: a freed 576-byte block is expected to serve a later 520-byte request, since both take nine lines. Restricting the split to a refused run leaves that path alone.

NewRun now has to report failure by returning null, so the madvise call needs a check that run is not null. The state of the cut stays sound on failure, because the leftovers have already gone to the free lists and next equals end, so a later call simply tries again. One detail concerns the comments: a block can now be counted against OwnRunsAfter although it came from a split, so they should speak of what a size asks for rather than what it takes.

A test should run in a child process with a limited address space. It should check that allocation continues after a full-size run is refused, that blocks are aligned to 64 bytes and do not overlap, including the two parts of a split block, and that std::bad_alloc arrives once nothing suitable is left.

@@ -17,8 +17,11 @@
 // uses: each is twice the last, from FirstRunBytes.
 constexpr std::size_t RunBytes = std::size_t{2} << 20;
 constexpr std::size_t FirstRunBytes = std::size_t{256} << 10;
+// Where the system refuses a run, half as much is asked for, down to this; the cut's next run is
+// then twice what it was given.
+constexpr std::size_t LeastRunBytes = std::size_t{16} << 10;
 constexpr std::size_t Sizes = ObjectHeap::LargestBlock / ObjectHeap::BlockAlignment;
-// What each size takes from the shared run before it has runs of its own.
+// What each size asks of the shared run before it has runs of its own.
 constexpr std::size_t OwnRunsAfter = std::size_t{64} << 10;
 
 struct FreeBlock {
@@ -36,7 +39,7 @@
     std::mutex lock;
     // The freed blocks of each size, in lines: the last freed first.
     std::array<FreeBlock*, Sizes> freed{};
-    // Every size is cut from one shared run until it has taken OwnRunsAfter bytes of it, then
+    // Every size is cut from one shared run until it has asked for OwnRunsAfter bytes of it, then
     // from runs of its own: a small scene keeps to a page or two, and a crowd's objects of one
     // size (its transforms' objects, or its droplets, animators and particle systems) lie
     // together, so that a pass over them finds what it reads of each close to the last one's.
@@ -55,22 +58,38 @@
     return (bytes + ObjectHeap::BlockAlignment - 1) / ObjectHeap::BlockAlignment - 1;
 }
 
+// Null when the system has no run of this size to give.
 char* NewRun(std::size_t bytes) {
     void* run = std::aligned_alloc(bytes, bytes);
-    if (run == nullptr) {
-        throw std::bad_alloc();
-    }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only advice: where the system has no large pages to give, the run is ordinary pages.
-    if (bytes == RunBytes) {
+    if (run != nullptr && bytes == RunBytes) {
         madvise(run, bytes, MADV_HUGEPAGE);
     }
 #endif
     return static_cast<char*>(run);
 }
 
+// The start of the smallest freed block larger than `blockBytes`, for when the system has no run
+// to give; the rest of that block goes to the list of its own size.
+void* SplitFreed(Heap& heap, std::size_t blockBytes) {
+    const std::size_t lines = blockBytes / ObjectHeap::BlockAlignment;
+    for (std::size_t index = lines; index < Sizes; ++index) {
+        FreeBlock* larger = heap.freed[index];
+        if (larger != nullptr) {
+            heap.freed[index] = larger->next;
+            auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(larger) + blockBytes);
+            rest->next = heap.freed[index - lines];
+            heap.freed[index - lines] = rest;
+            return larger;
+        }
+    }
+    throw std::bad_alloc();
+}
+
 // A block of `blockBytes` cut from the run, which is replaced by a new one when too little of it
-// is left; what was left goes to the free lists in the largest blocks it holds.
+// is left; what was left goes to the free lists in the largest blocks it holds. Where no new run
+// is to be had, the block is split from a larger freed one.
 void* CutBlock(Heap& heap, Cut& cut, std::size_t blockBytes) {
     if (static_cast<std::size_t>(cut.end - cut.next) < blockBytes) {
         while (cut.next != cut.end) {
@@ -81,9 +100,18 @@
             heap.freed[leftIndex] = spare;
             cut.next += (leftIndex + 1) * ObjectHeap::BlockAlignment;
         }
-        cut.next = NewRun(cut.runBytes);
-        cut.end = cut.next + cut.runBytes;
-        cut.runBytes = std::min(cut.runBytes * 2, RunBytes);
+        std::size_t runBytes = cut.runBytes;
+        char* run = NewRun(runBytes);
+        while (run == nullptr && runBytes > LeastRunBytes) {
+            runBytes /= 2;
+            run = NewRun(runBytes);
+        }
+        if (run == nullptr) {
+            return SplitFreed(heap, blockBytes);
+        }
+        cut.next = run;
+        cut.end = run + runBytes;
+        cut.runBytes = std::min(runBytes * 2, RunBytes);
     }
     void* block = cut.next;
     cut.next += blockBytes;
